Reading the scripted model's requests is harder to follow than it should be. The code that pulls the schema name, the last message of a role, the tool names and the text parts out of a chat body spells out its own chain of null and kind checks at each lookup, so the field being read is buried and a forgotten check is easy to miss. Please make these readers state plainly which member they want, with the missing-step handling kept in one place. What they return must stay exactly the same, including for malformed or incomplete bodies.

The readers of ModelRequest all do the same job: they walk from the parsed body to a nested member and accept it only if it has the right kind. schema() does this in three steps, response_format, json_schema and name, and each step after the first repeats the test that the previous pointer is not null. tool_names() does it for tools and again for function and name inside each entry, last_text() does it for messages and role, and content_text() does it for the text of a part. Nothing is wrong with the results, but the path being read is hidden among the checks.

Some of those checks are also redundant. Value::find already gives nullptr when the value is not an object, so the body.is_object() tests in schema(), last_text() and tool_names() protect against nothing. They do suggest to a reader that calling find on a non-object is dangerous, while the same functions call find on array elements without asking their kind first. One rule for all these lookups removes that inconsistency.

I want one function that follows a list of keys from a value and stops with nullptr at the first missing step, and two thin ones on top of it that also require a string or an array. I call them member_at, string_at and array_at. Value has if_string and if_array, which return nullptr for another kind, so the two typed functions need no kind checks of their own. The keys come in as a std::initializer_list of std::string_view, so a call such as string_at(body, {"response_format", "json_schema", "name"}) reads like the path in the JSON. That needs the initializer_list header, which I include directly.

A null-tolerant lookup of a single key would also work, but the schema name would then need three nested calls that read inside out. Returning std::string with empty text for a missing member is tempting as well, yet it would blur a difference that tool_names() keeps today: an entry whose name is the empty string is added to the list, while an entry without a name is left out. A pointer keeps the two apart, and it avoids copying strings that are only compared, such as the role.

Take a body of {"response_format":{"json_schema":{"name":"observations"}}}. The present lines find format, then schema, then name, and return "observations"; the new lines follow the three keys and return the same text. With {"response_format":{"type":"json_object"}}, format is found but schema is null, so name is null and the result is empty. In the new form member_at gets nullptr for json_schema, leaves its loop before it looks for name, and schema() again returns an empty string. Journeys compare schema() with a stage name, so this result has to stay exact.

For the messages I only change how the list and the role are obtained. The search still runs from the end, and a message with a missing or non-string role is still passed over. With user "a", tool "b" and user "c", asking for "user" gives "c" before and after. The content lookup that follows the role test stays as it is, because it wants a value of either kind and hands it to content_text.

The malformed cases deserve a check by eye. A null body, which is what a request that was not JSON has, makes find return nullptr, so array_at gives nullptr and last_text() and tool_names() return their empty results as they do now. If tools is a string instead of an array, if_array gives nullptr and the list is empty. The returned pointers refer into the body or the part passed in, which outlives every use in these functions, and the strings are copied before they leave them.

The helpers belong in the unnamed namespace beside content_text, since they serve only these readers and no declaration elsewhere has to change. Journeys already use last_text("tool"), tool_names() and schema() against real requests, so the ordinary paths are exercised. A direct test, if someone adds one, should pin down the unusual bodies: a null body, a response_format without json_schema, a tool without a function name, and a text member that is a number and so adds nothing.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -274,6 +275,28 @@
 
 namespace {
 
+// Follows `keys` down from `value`, one member a step. A step that is missing, or that is not an
+// object where another key follows, gives nullptr.
+const Value* member_at(const Value& value, std::initializer_list<std::string_view> keys) {
+  const Value* at = &value;
+  for (const std::string_view key : keys) {
+    if (at == nullptr) break;
+    at = at->find(key);
+  }
+  return at;
+}
+
+// The same, and nullptr too when the member is of another kind.
+const std::string* string_at(const Value& value, std::initializer_list<std::string_view> keys) {
+  const Value* found = member_at(value, keys);
+  return found != nullptr ? found->if_string() : nullptr;
+}
+
+const json::Array* array_at(const Value& value, std::initializer_list<std::string_view> keys) {
+  const Value* found = member_at(value, keys);
+  return found != nullptr ? found->if_array() : nullptr;
+}
+
 // Message content comes either as a plain string or as a list of parts. From a list the text parts
 // are joined without a separator, so "a", an image and "b" give "ab".
 std::string content_text(const Value& content) {
@@ -281,7 +304,7 @@
   std::string out;
   if (content.is_array()) {
     for (const Value& part : content.array()) {
-      if (const Value* text = part.find("text"); text != nullptr && text->is_string()) out += text->string();
+      if (const std::string* text = string_at(part, {"text"}); text != nullptr) out += *text;
     }
   }
   return out;
@@ -292,10 +315,8 @@
 // Reads response_format.json_schema.name, and gives empty text when a step is missing. respond()
 // relies on that empty result to tell an ordinary request from one that wants structured output.
 std::string ModelRequest::schema() const {
-  const Value* format = body.is_object() ? body.find("response_format") : nullptr;
-  const Value* schema = format != nullptr ? format->find("json_schema") : nullptr;
-  const Value* name = schema != nullptr ? schema->find("name") : nullptr;
-  return name != nullptr && name->is_string() ? std::string(name->string()) : std::string();
+  const std::string* name = string_at(body, {"response_format", "json_schema", "name"});
+  return name != nullptr ? *name : std::string();
 }
 
 // Title requests are known by a phrase of their prompt. If that wording changes in the program,
@@ -304,13 +325,13 @@
 bool ModelRequest::is_title() const { return mentions("concise 3-6 word title"); }
 
 std::string ModelRequest::last_text(std::string_view role) const {
-  const Value* messages = body.is_object() ? body.find("messages") : nullptr;
-  if (messages == nullptr || !messages->is_array()) return {};
+  const json::Array* messages = array_at(body, {"messages"});
+  if (messages == nullptr) return {};
   // Searched from the end, so the newest message of the role wins: after user "a", tool "b", user
   // "c", the role "user" gives "c".
-  for (auto it = messages->array().rbegin(); it != messages->array().rend(); ++it) {
-    const Value* r = it->find("role");
-    if (r == nullptr || !r->is_string() || r->string() != role) continue;
+  for (auto it = messages->rbegin(); it != messages->rend(); ++it) {
+    const std::string* r = string_at(*it, {"role"});
+    if (r == nullptr || *r != role) continue;
     const Value* content = it->find("content");
     // The search stops at the first match even when it has no content, so an older message's text
     // is not mistaken for the latest.
@@ -323,12 +344,11 @@
 // that is not an object gives an empty list.
 std::vector<std::string> ModelRequest::tool_names() const {
   std::vector<std::string> names;
-  const Value* tools = body.is_object() ? body.find("tools") : nullptr;
-  if (tools == nullptr || !tools->is_array()) return names;
-  for (const Value& tool : tools->array()) {
-    const Value* function = tool.find("function");
-    const Value* name = function != nullptr ? function->find("name") : nullptr;
-    if (name != nullptr && name->is_string()) names.emplace_back(name->string());
+  const json::Array* tools = array_at(body, {"tools"});
+  if (tools == nullptr) return names;
+  for (const Value& tool : *tools) {
+    const std::string* name = string_at(tool, {"function", "name"});
+    if (name != nullptr) names.push_back(*name);
   }
   return names;
 }
